The warning cap tests damage every file 250 times, far past the limit, and look only at the warnings. Nothing pins down a file damaged exactly as often as the cap allows. Such a file should give its hundred warnings and no closing line about a rest that does not exist. Nothing checks either that sound data survives, so a reader that lost a good value among the damage would still pass. Please cover both for the Wine file, the UTF-16 and UTF-8 exports and the hive, and keep the present checks as they are.

The present test feeds each reader one amount of damage, the constant Damaged, which is 250. It asserts that the sink receives MaxWarningsPerFile + 1 messages, then compares message 99 with the expected hundredth warning and message 100 with the closing line. That shows the cap works when the damage goes far beyond it, but it says nothing about the edge of the cap or about the keys the reader returns.

The edge matters because an off-by-one error fits there easily. A text reader that always writes its closing line once it has given a hundred warnings would pass with 250 bad lines, and would say that 0 more lines are malformed when exactly a hundred are bad. A hive reader has no total to report, so it could announce more damage together with its hundredth warning. With 250 damaged ranges, that mistake looks exactly like correct behaviour.

The second gap is in the type of the read member. It returns void, so each lambda discards what readBytes hands back. The fixtures match this: the export ends with its garbage, the Wine text does too, and the hive root is written without values. A reader that stopped storing data after the cap, yet still counted the bad lines, would satisfy every assertion here.

For the edge, the writers need to take the amount of damage as an argument. I could add a second set of writers for a hundred pieces, but that would copy the layouts that the expected positions depend on. A parameter called pieces keeps one layout for each format, and the existing test passes Damaged and so asks for the same 250 pieces as before.

The expected hundredth warning can then serve both tests. In the export, the header, the blank line and the section take lines 1 to 3, so garbage starts on line 4 and the hundredth bad line is line 103. With pieces equal to 100, that is also the last bad line. The Wine text has four lines before its garbage, which gives 104, the number its table entry already expects.

The hive follows the same pattern with pages. The loop adds two pages for each piece, an all-zero one followed by a valid bin, so a hundred pieces make 200 pages and 250 make 500. The hundredth zero page sits at the same offset in both cases, 0xc8000, as the table already expects. Since pieces is an int and page is a std::uint32_t, I convert before multiplying so that the comparison stays unsigned.

For the sound data, I want one value that all four files hold: Kept, a DWORD of 1, stored as the bytes 01 00 00 00. In the text formats it goes after the garbage, because that is the position that proves reading continues past the cap. In the export with 250 bad lines it lands on line 254, long after the last warning given in full. It is well formed, so it adds no warning and moves no expected line number.

In the hive, the value belongs to the root key that writeHive produces, so it lies before the damaged pages and not after them. Putting a key behind the damage would mean building cells by hand in one of the later bins, which is a lot of machinery for this test. The hive case therefore proves something slightly weaker, namely that a key in a sound bin stays readable when the bins after it are damaged. One small resident value should still fit in the writer's first 4 KiB bin, so I expect the offsets in the messages to hold, and the unchanged comparison of the hundredth warning would show it if they did not.

To reach the value, read has to return the key that holds it. For the hive that is the root of the OpenedHive. The Wine file and the exports put it in the key Q, so a small helper finds that subkey by name and returns nullptr when it is missing, which lets the test fail with an assertion. Both exports go through the same regfile::readBytes call and the same HKEY_LOCAL_MACHINE root, so one named function replaces their two identical lambdas.

Returning only the key, while the Roots or WineFile goes out of scope, should be safe. FileBytes is documented as held for as long as any key read from it lives, so reading a value after its siblings are gone is within the contract. The test that reads the value passes a sink that ignores messages, because the other tests already examine those.

As an example, take the UTF-8 export. Today it can only be written with 250 garbage lines: the sink gets 101 messages, the last one speaks of 150 more malformed lines, and the returned roots are dropped. With a hundred pieces the new test expects 100 messages, the last being the one for line 103. With 250 pieces the existing expectations stand, and the key Q must also hold exactly one value, named Kept, with the type and bytes that were written.

I do not pin the closing line for a single extra piece. The wording known from the table is the plural one for 150 lines, and whether a reader switches to a singular for one is not settled by anything here. The expectation at exactly a hundred rests on the stated rule that the closing line is about the rest, and with a hundred pieces there is no rest. I have not checked the readers' own counting code, so running all four cases is what will confirm that they follow the rule.

@@ -1,6 +1,8 @@
 // A file damaged all through, read by every reader alike: each gives the first hundred warnings in
-// its own shape (the line of a text file, the offset of a hive) and then one line about the rest.
+// its own shape (the line of a text file, the offset of a hive) and then one line about the rest,
+// if there is any, and still reads the value that stands undamaged.
 #include "registry/hive/hive_file.h"
+#include "registry/model/key.h"
 #include "registry/model/warnings.h"
 #include "registry/regfile/reg_file.h"
 #include "registry/wine/wine_reader.h"
@@ -18,18 +20,22 @@
 
 constexpr int Damaged = 250; // lines, or damaged ranges of hive bins
 
-QString exportWithGarbage() {
+// The sound value of each file: after the garbage of a text file, in the root key of a hive.
+const Value kept = {u"Kept"_qs, regtype::Dword, QByteArray("\1\0\0\0", 4)};
+
+QString exportWithGarbage(int pieces) {
     QString text = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Q]\r\n"_qs;
-    for (int i = 0; i < Damaged; ++i)
+    for (int i = 0; i < pieces; ++i)
         text += u"garbage\r\n"_qs;
+    text += u"\"Kept\"=dword:00000001\r\n"_qs;
     return text;
 }
 
 // Bins whose every other page is no bin: each of those pages is a damaged range of its own.
-QByteArray hiveWithDamagedPages() {
-    testing::WrittenHive hive = testing::writeHive({u"ROOT"_qs, {}, {}});
+QByteArray hiveWithDamagedPages(int pieces) {
+    testing::WrittenHive hive = testing::writeHive({u"ROOT"_qs, {}, {kept}});
     const auto binsEnd = std::uint32_t(hive.bytes.size() - 4096);
-    for (std::uint32_t page = 0; page < 2 * Damaged; ++page) {
+    for (std::uint32_t page = 0; page < 2 * std::uint32_t(pieces); ++page) {
         QByteArray bin(4096, '\0');
         if (page % 2 == 1) {
             std::memcpy(bin.data(), "hbin", 4);
@@ -44,44 +50,54 @@
     return hive.bytes;
 }
 
+// The key the text files keep their value in; nullptr when it was not read.
+std::shared_ptr<Key> subkeyQ(Key& top) {
+    const auto index = top.findSubkey(u"Q");
+    return index ? top.subkey(*index) : nullptr;
+}
+
+std::shared_ptr<Key> readExport(const QByteArray& bytes, const WarningSink& warn) {
+    Roots roots = regfile::readBytes(bytes, u"test"_qs, warn);
+    return subkeyQ(*rootOf(roots, Root::LocalMachine));
+}
+
 struct CappedReader {
     const char* label;
-    std::function<QByteArray()> write;
-    std::function<void(const QByteArray&, const WarningSink&)> read;
+    std::function<QByteArray(int pieces)> write; // a file with so many damaged pieces
+    // Gives the key that holds the sound value.
+    std::function<std::shared_ptr<Key>(const QByteArray&, const WarningSink&)> read;
     const char* hundredth;
     const char* last;
 };
 
 const CappedReader readers[] = {
     {"Wine file",
-     [] {
+     [](int pieces) {
          QByteArray text =
              "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n[Q] 0\n";
-         for (int i = 0; i < Damaged; ++i)
+         for (int i = 0; i < pieces; ++i)
              text += "garbage\n";
+         text += "\"Kept\"=dword:00000001\n";
          return text;
      },
      [](const QByteArray& bytes, const WarningSink& warn) {
-         wine::readBytes(bytes, u"test"_qs, warn);
+         return subkeyQ(*wine::readBytes(bytes, u"test"_qs, warn).root);
      },
      "test:104: unrecognised line, skipped", "test: 150 more malformed lines, not reported"},
     {"UTF-16 export",
-     [] { return QByteArray("\xff\xfe", 2) + testing::utf16(exportWithGarbage()); },
-     [](const QByteArray& bytes, const WarningSink& warn) {
-         regfile::readBytes(bytes, u"test"_qs, warn);
+     [](int pieces) {
+         return QByteArray("\xff\xfe", 2) + testing::utf16(exportWithGarbage(pieces));
      },
+     readExport,
      "test:103: neither a [key], a value nor a comment; line skipped",
      "test: 150 more malformed lines, not reported"},
-    {"UTF-8 export", [] { return exportWithGarbage().toUtf8(); },
-     [](const QByteArray& bytes, const WarningSink& warn) {
-         regfile::readBytes(bytes, u"test"_qs, warn);
-     },
+    {"UTF-8 export", [](int pieces) { return exportWithGarbage(pieces).toUtf8(); }, readExport,
      "test:103: neither a [key], a value nor a comment; line skipped",
      "test: 150 more malformed lines, not reported"},
     // A hive is browsed piece by piece, with no end to count to.
     {"hive", hiveWithDamagedPages,
      [](const QByteArray& bytes, const WarningSink& warn) {
-         hive::readBytes(bytes, u"test"_qs, warn);
+         return hive::readBytes(bytes, u"test"_qs, warn).root;
      },
      "test:0xc8000: damaged hive bins up to 0xc9000; their cells are left out",
      "test: more damage, not reported"},
@@ -91,11 +107,30 @@
 
 TEST_P(WarningCapOf, GivesAHundredWarningsAndOneLineAboutTheRest) {
     QStringList warnings;
-    GetParam().read(GetParam().write(), [&](const QString& w) { warnings << w; });
+    GetParam().read(GetParam().write(Damaged), [&](const QString& w) { warnings << w; });
     ASSERT_EQ(warnings.size(), qsizetype(MaxWarningsPerFile) + 1)
         << warnings.join(u'\n').left(2000).toStdString();
     EXPECT_EQ(warnings[99].toStdString(), GetParam().hundredth);
     EXPECT_EQ(warnings[100].toStdString(), GetParam().last);
+}
+
+TEST_P(WarningCapOf, GivesNoLineAboutTheRestWhenThereIsNone) {
+    QStringList warnings;
+    GetParam().read(GetParam().write(int(MaxWarningsPerFile)),
+                    [&](const QString& w) { warnings << w; });
+    ASSERT_EQ(warnings.size(), qsizetype(MaxWarningsPerFile))
+        << warnings.join(u'\n').right(2000).toStdString();
+    EXPECT_EQ(warnings.last().toStdString(), GetParam().hundredth);
+}
+
+TEST_P(WarningCapOf, StillReadsTheUndamagedValue) {
+    const auto key = GetParam().read(GetParam().write(Damaged), [](const QString&) {});
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->valueCount(), 1u);
+    EXPECT_EQ(key->valueName(0).toStdString(), kept.name.toStdString());
+    const Value value = key->value(0);
+    EXPECT_EQ(value.type, kept.type);
+    EXPECT_EQ(value.data, kept.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, WarningCapOf, ::testing::ValuesIn(readers),
